The steady-state test for a unit flooding the GUI covers one case only: a single block that sends 1000 messages, well past what the application keeps, with an idle straight after it. Nothing checks a flood that exactly fills the message list, one message too many, or a host that runs several flooding blocks before the GUI idles. Please cover those cases too, with the same demands on allocations, locks and printed output. The shown messages, the count of dropped ones and the single refresh per object should be right in each, because that is where counting mistakes hide.

The present test arms Chatter once, runs one counted block and then lets the application idle. ProcessTick loops to the constant kCount, which is 1000, so the number of messages is fixed at compile time. The block count is fixed as well, because the counted part holds exactly one call of effect.Block(256). The test therefore examines one point of a behaviour that has two free quantities: how much a block sends, and how many such blocks pass before OnIdle.

That one point lies far from the interesting edge. The assertions expect kept + 1 texts, where kept is CKorvaneAppBase::kMaxQueuedMessages, and the last text must equal DroppedMessagesText(Chatter::kCount - kept). An application that reported a drop when the list was merely full would still satisfy them. So would one that lost its drop count whenever a new block started, since there is only one flooding block here.

The header of the application class describes the contract I need. Up to kMaxQueuedMessages texts wait, further ones are dropped and counted, and the next idle reports the count in one line. It also gives a host that never calls idle as the reason for the limit, which is exactly the situation with several blocks. All the new expectations follow from that description, so the test should need no change in the program.

I want the flood length and the number of blocks to be inputs. Chatter gets a static s_count beside s_targets, because units are made through CreateInstance, which takes no arguments; the existing comment already gives that reason for s_targets. A plain int is enough, since it is set before s_armed, just as the target pointer is. Its default is kCount.

The body of the current test becomes a function, FloodTheGui(count, blocks), and the existing test calls it with Chatter::kCount and 1. The alternative is to copy the body for every case, but most of it is set-up: types, patch, effect and warm-up. Copies would drift apart, and a reader would have to compare them to find the two numbers that differ. A parameterised gtest suite would also work, yet named tests say better what each case stands for.

With several blocks the message text needs care. Today each flood would number its messages from 0, so the first message of a second flood would read "chatter 0", exactly like the first message of the first flood. If the list wrongly replaced old texts with newer ones, the comparison might not notice. I therefore let the numbers run on: a flood starts at the number of earlier floods times s_count, and the second flood of 1000 starts with "chatter 1000".

The flood counter that this numbering needs, s_floods, also gives a stronger proof that the work happened. At present ASSERT_FALSE(Chatter::s_armed.load()) shows that the one arming was consumed. With three blocks the same check could pass if an earlier block had skipped its flood and a later one had consumed the flag. Comparing s_floods with blocks rules that out, and I keep the old assertion beside it.

Arming has to move into the counted part, since each block needs its own arming. Setting an atomic bool neither allocates nor takes a lock on the platforms this runs on, so it does not disturb g_allocations or g_lock_calls. The stderr capture still begins before the counters are reset and is read after counting stops, so the allocations of the capture itself stay outside the measurement.

The expected result is then computed from the inputs. The number sent is count times blocks, the number kept is the smaller of that and the limit, and the rest is dropped. The shown list must have kept entries, plus one only when something was dropped. For the present input of 1000 messages in one block this gives what the test demands now: the limit plus one texts, the last reporting 1000 minus the limit.

Now take a flood exactly as long as the limit. Under the present assertions such an input cannot even be expressed, because they always demand an extra text. Under the new ones, sent equals kept, dropped is 0, and a stray report of zero dropped messages would make the size check fail. With one message more, dropped is 1 and the final text must be DroppedMessagesText(1). Together these two cases pin the limit from both sides.

For several blocks I choose two cases. Two floods of half the limit plus one each fit alone but overflow together, so the list has to become full in the middle of the second block. Three floods of 1000 send 3000 messages, numbered 0 to 2999; the shown ones must be the first of them, and the report must say 3000 minus the limit. A count kept only for the latest block would say something smaller.

The refreshes behave differently, and the helper keeps that contrast visible. The same count objects are pushed in every flooding block, but PushOnce queues an object only while it is not already waiting. After three blocks and one idle, each target must therefore still have refreshes equal to 1. The present loop over targets already states this, so only its comment has to change, and the case with several blocks is where the check gains real weight.

Computing the expectation has one danger: if somebody raised the limit above 1000, the original case would quietly turn into one without drops and still pass, whereas today it would fail. The comment on kCount states the requirement only in words. I turn it into a static_assert against the limit, so the tests that rely on drops cannot lose their meaning unnoticed. The limit gets a name as an int, kMessageLimit, because the cases derive their flood lengths from it.

I leave out a second flood after the idle. Checking it would depend on whether the recorder's Texts() keeps earlier texts, which still has to be checked, and the cases here do not need it: each reads the messages after a single idle. The remaining adjustments are the comments that speak of one block or of kCount objects, and the algorithm header for std::min. The host-audio test keeps its own body.

@@ -1,11 +1,13 @@
 // Once warmed up, host blocks through the application make no heap
 // allocation and take no lock: host audio and MIDI through a patch read from a document,
 // with the host-parameter hook reaching the effect every block; and a
-// unit flooding the GUI with messages and refreshes in one block.
+// unit flooding the GUI with messages and refreshes, in one block or in
+// several before the GUI idles.
 #include <gtest/gtest.h>
 
 #include "tests/engine/support/alloc_counter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <string>
@@ -27,14 +29,18 @@
     int refreshes = 0;  // GUI thread
 };
 
+// The messages the application keeps until the GUI idles.
+constexpr int kMessageLimit = static_cast<int>(CKorvaneAppBase::kMaxQueuedMessages);
+
 // Asks for a refresh of its module every span; in the span after a test
-// armed it, sends kCount messages and asks for kCount refreshes of as many
+// armed it, sends s_count messages and asks for s_count refreshes of as many
 // objects (audio thread).
 class Chatter : public ug_base {
 public:
-    // Must be larger than kMaxQueuedMessages, because the test expects some of the messages to be
-    // dropped.
+    // The flood of the tests that expect a single block to have messages dropped, so it must be
+    // larger than the limit.
     static constexpr int kCount = 1000;
+    static_assert(kCount > kMessageLimit);
     static ug_base* CreateInstance() { return new (std::nothrow) Chatter(); }
     ug_base* Create() override { return CreateInstance(); }
     void ListInterface(std::vector<InterfaceObject>& pins) override {
@@ -53,19 +59,29 @@
         // On the stack and reused for every message, so the text has to be copied on sending; the
         // test later finds each kept message with its own number.
         char text[32];
-        for (int i = 0; i < kCount; ++i) {
-            std::snprintf(text, sizeof text, "chatter %d", i);
+        // The numbers run on from flood to flood, so a message of a later flood cannot pass for
+        // one of the first.
+        const int first = s_floods.fetch_add(1) * s_count;
+        for (int i = 0; i < s_count; ++i) {
+            std::snprintf(text, sizeof text, "chatter %d", first + i);
             m_master->SendMessageToGui(text);
             queue.PushOnce(&s_targets[i]);
         }
     }
     static inline std::atomic<bool> s_armed{false};
+    // The floods sent since a test set it to 0.
+    static inline std::atomic<int> s_floods{0};
+    // The messages and refreshes of one flood; set before s_armed.
+    static inline int s_count = kCount;
     // Static because units are made through CreateInstance, which takes no arguments. It must
-    // point to kCount objects before s_armed is set, as ProcessTick then indexes it.
+    // point to s_count objects before s_armed is set, as ProcessTick then indexes it.
     static inline CountingTarget* s_targets = nullptr;
 };
 
-TEST(AppSteadyState, ABlockFloodingTheGuiAllocatesAndPrintsNothing) {
+// Runs that many blocks, each with a flood of count messages and refreshes, before the GUI idles
+// once. The blocks must not allocate, lock or print; the idle must show the messages that fit, a
+// report of the dropped ones if there are any, and refresh every object once.
+void FloodTheGui(int count, int blocks) {
     const AppTypes types = AttachAppTypes("/tmp/kv-app-alloc-test-types/");
     Module_Info* chatter = AddUnitType("T Chatter", MTF_STRUCTURE, &Chatter::CreateInstance);
     {
@@ -83,8 +99,10 @@
         effect.m_block_size = 256;
         effect.Resume();
         ASSERT_TRUE(effect.IsActive());
-        std::vector<CountingTarget> targets(Chatter::kCount);
+        std::vector<CountingTarget> targets(static_cast<size_t>(count));
         Chatter::s_targets = targets.data();
+        Chatter::s_count = count;
+        Chatter::s_floods = 0;
         // Warm-up: work done only in the first blocks happens here, outside the counted part, and
         // OnIdle empties the queues.
         for (int i = 0; i < 8; ++i) {
@@ -93,34 +111,43 @@
         }
         ASSERT_TRUE(messages.Texts().empty());
 
-        Chatter::s_armed = true;
         ::testing::internal::CaptureStderr();
         // Reset after the stderr capture has begun, and the capture is read only after counting
         // stops, so its own allocations are not counted.
         g_allocations = 0;
         g_lock_calls = 0;
         g_counting = true;
-        effect.Block(256);
+        for (int b = 0; b < blocks; ++b) {
+            // Only sets an atomic, so it adds nothing to the counts.
+            Chatter::s_armed = true;
+            effect.Block(256);
+        }
         g_counting = false;
         const std::string printed = ::testing::internal::GetCapturedStderr();
-        // Proves that the flood ran inside the counted block; without it the zeros below would say
+        // Proves that a flood ran inside every counted block; without it the zeros below would say
         // nothing.
         ASSERT_FALSE(Chatter::s_armed.load());
+        ASSERT_EQ(Chatter::s_floods.load(), blocks);
         EXPECT_EQ(g_allocations.load(), 0);
         EXPECT_EQ(g_lock_calls.load(), 0);
         EXPECT_EQ(printed, "");
-        // The block only queues messages; they reach the recorder in OnIdle.
+        // The blocks only queue messages; they reach the recorder in OnIdle.
         EXPECT_TRUE(messages.Texts().empty());
 
         effect.App().OnIdle();
         const std::vector<std::string> shown = messages.Texts();
-        const size_t kept = CKorvaneAppBase::kMaxQueuedMessages;
-        // The first kept messages arrive in order, and the extra one tells how many were dropped,
-        // which is kCount - kept.
-        ASSERT_EQ(shown.size(), kept + 1);
+        const size_t sent = static_cast<size_t>(count) * static_cast<size_t>(blocks);
+        const size_t kept = std::min(sent, static_cast<size_t>(kMessageLimit));
+        const size_t dropped = sent - kept;
+        // The first kept messages arrive in order. An extra one tells how many were dropped in all
+        // the blocks together; it is there only when some were.
+        ASSERT_EQ(shown.size(), kept + (dropped > 0 ? 1 : 0));
         for (size_t i = 0; i < kept; ++i) EXPECT_EQ(shown[i], "chatter " + std::to_string(i));
-        EXPECT_EQ(shown.back(), CKorvaneAppBase::DroppedMessagesText(Chatter::kCount - kept));
-        // Unlike messages, refreshes are not dropped: each of the kCount objects gets exactly one.
+        if (dropped > 0) {
+            EXPECT_EQ(shown.back(), CKorvaneAppBase::DroppedMessagesText(dropped));
+        }
+        // Unlike messages, refreshes are not dropped: each of the count objects gets exactly one,
+        // however many of the blocks asked for it.
         for (const CountingTarget& t : targets) ASSERT_EQ(t.refreshes, 1);
         effect.Suspend();
         // The static outlives targets, so it is cleared once Suspend has stopped the engine and no
@@ -131,6 +158,20 @@
     // are released.
     ReleaseModuleDatabase();
 }
+
+TEST(AppSteadyState, ABlockFloodingTheGuiAllocatesAndPrintsNothing) { FloodTheGui(Chatter::kCount, 1); }
+
+// A full list is not yet an overflow: every message is shown and no report follows.
+TEST(AppSteadyState, AFloodThatJustFitsIsShownWhole) { FloodTheGui(kMessageLimit, 1); }
+
+TEST(AppSteadyState, OneMessageTooManyIsReportedAsDropped) { FloodTheGui(kMessageLimit + 1, 1); }
+
+// The list becomes full in the middle of the second block.
+TEST(AppSteadyState, FloodsThatFitAloneOverflowTogether) { FloodTheGui(kMessageLimit / 2 + 1, 2); }
+
+// A host that is slow to idle: the first block fills the list, and the drops of all three blocks
+// are in the one report.
+TEST(AppSteadyState, DroppedMessagesAddUpUntilTheGuiIdles) { FloodTheGui(Chatter::kCount, 3); }
 
 TEST(AppSteadyState, HostBlocksDoNotAllocate) {
     const AppTypes types = AttachAppTypes("/tmp/kv-app-alloc-test-types/");
